The tests of zynGetNextUser do not cover a user who is deleted while a walk is under way. Pin down that his id still comes up and the walk goes on past it, and that he is gone once the walk starts again. Programs that look up or delete users as they walk rely on this.

zynGetNextUser takes the previous id and gives the next one, and an empty id starts the walk. The list of users is probably read at that start and kept until the next one, so a row of BT can disappear while its id is still in the list. As far as I can tell, the walk tests only cover a user who is added in the meantime. Deletion matters more to a caller, because he may hold the id of a user who no longer exists and pass it back in.

I give this a test of its own in CalUser and leave the ordering test alone, so that a failure names the deletion directly. The row goes through delBTelem and not through zynUser with action 2. That keeps the test to the list itself, without the privilege rules or anything else zynUser may do on a delete. delBTelem returns 256180 when it fails, so asserting 0 makes sure that the row really was there.

The current user also has a row, and his name depends on the machine, so it can sort between bert and mike. I therefore keep the expected ids in a std::set and take mike's predecessor with std::prev, which needs the iterator header. bert sorts before mike, so a predecessor exists, and zoe guarantees a successor.

Suppose the current user sorts after zoe. After mike's row is deleted, zynGetNextUser("bert", next) should still return 0 with "mike", zynGetUser("mike", &got) returns -1, and zynGetNextUser("mike", next) returns 0 with "zoe". After a start with the empty id, the step from bert gives "zoe" and the step from mike gives -1. Today an implementation that looked up each id in the table again would probably pass unnoticed on the deletion side; with these checks, it fails at the first step after the delete.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -291,6 +292,31 @@
   });
 }
 
+// A user deleted during a walk keeps his place in the list until a walk starts again.
+TEST_F(CalUser, ADeletedUserStaysInTheWalkUntilItStartsAgain) {
+  as_user("A", [] {
+    for (const char *uid : {"bert", "mike", "zoe"}) add_user(uid, "U");
+    std::set<std::string> ids{"bert", "mike", "zoe", current_user()};
+    // This is bert, or the current user if his id sorts between bert and mike.
+    const std::string before = *std::prev(ids.find("mike"));
+    char next[21] = "";
+    ASSERT_EQ(zynGetNextUser("", next), 0);
+    ASSERT_EQ(delBTelem("mike"), 0);
+    ASSERT_EQ(zynGetNextUser(before.c_str(), next), 0);
+    EXPECT_STREQ(next, "mike");
+    // The walk still names him, but there is no row left to read.
+    ZynCalUserEntry got{};
+    EXPECT_EQ(zynGetUser("mike", &got), -1);
+    ASSERT_EQ(zynGetNextUser("mike", next), 0);
+    EXPECT_EQ(next, *ids.upper_bound("mike"));
+    ids.erase("mike");
+    ASSERT_EQ(zynGetNextUser("", next), 0);
+    ASSERT_EQ(zynGetNextUser(before.c_str(), next), 0);
+    EXPECT_EQ(next, *ids.upper_bound(before));
+    EXPECT_EQ(zynGetNextUser("mike", next), -1);
+  });
+}
+
 class CalUserDirs : public CmdTest {
  protected:
   void SetUp() override {
